When a page is saved, `krnConvertRowDepth` unpacks its rows to one byte per pixel, and today it shifts and masks every pixel out on its own. Even in a whole group of 8 pixels, nothing is shared between the pixels, and the loop checks twice per group whether the group is whole, although only the last one can be short. Please make whole groups unpack as a unit, for each depth from 1 to 7 bits. The resulting bytes, the in-place behaviour and the bytes read and written must stay exactly as they are, including for widths that are not multiples of 8.

`unpackRow` walks the row in groups of 8 pixels from the last group down. For each group it gathers the packed bytes into a 64-bit word, `fields`, with the first byte at the top. It then takes each pixel out with its own shift by `64 - Bits * (i + 1)` and its own `mask`. A whole group therefore costs eight shifts and eight masks before the eight stores, although all eight pixels already sit in one register.

The loop also carries the short last group with it. It computes `pixels` and `bytes` for every group and tests `pixels == 8` twice, once before loading and once before storing. Only the group at the end of the row can have fewer than 8 pixels, so for all the others these tests have a known answer. They also force the loading and storing code to exist in two versions each.

This matters because the LZW encoder converts its source row through `krnConvertRowDepth` with `toBits` 8, so the loop probably runs for every row of a saved page below 8 bits. I have no measurements, so I only claim that the new loop does fewer operations per group. How much that shows in a full save still has to be measured.

The idea is to move the eight pixels apart together. With the group right-aligned in the word, its `8 * Bits` bits can be split in halves three times. The first step puts 4 pixels into each 32-bit half, the second puts 2 into each 16-bit lane, and the third puts 1 into each byte. Each step is two masks, one shift and one OR, with constants that depend only on `Bits`. The template parameter thus gives every depth its own constants at compile time.

The usual shorthand for such a spread is `(x | x << s) & m`, but it is not safe for every depth here. At 5 to 7 bits a half of the group is wider than 16 bits, so the shifted copy of the low half overlaps the lane where the low half itself must stay. I therefore separate the parts first: `fields & ~four` is shifted and `fields & four` stays where it is, and the other two steps work the same way. That form holds for all of 1 to 7 bits.

A lookup table from byte to eight pixels would be an alternative for 1 bit, and smaller tables would work for 2 and 4 bits. It does not carry over to 3, 5, 6 and 7 bits, where pixels cross byte boundaries, so some depths would still need the present loop. One function template that serves all seven depths is less code to keep correct.

I store the result with shifts, top byte first, rather than with `memcpy` of the word. `memcpy` would give the right pixel order only on a big-endian machine, so it would need a byte swap and a check of the platform. The shift loop means the same everywhere, and compilers can often merge such consecutive byte stores into one.

The short group becomes a function of its own that runs before the loop over whole groups. `width / 8` counts the whole groups and `width % 8` gives the remaining pixels, so the helper is called with 1 to 7 pixels or not at all. It keeps the present arithmetic for the number of bytes to load and for the shifts. The loop is then left with whole groups alone, and neither `pixels` nor `bytes` is needed in it.

Working in place is the delicate part, and the order has to stay as it is. The remaining pixels start at packed offset `groups * Bits` and are stored from `groups * 8`, which is never below the end of the packed bytes of the whole groups, because `Bits` is less than 8. Unpacking them first therefore destroys nothing that is still to be read. Within each group, all packed bytes are in `fields` before the first store, which matters most for group 0, where `in` and `out` are the same address. Reads also stay within the same bytes: `Bits` of them for a whole group, and only those that hold pixels for the short one.

Take a row of 13 pixels at 1 bit with the bytes 0xA5 and 0xC0. The present code counts 2 groups, handles the 5 pixels of the second one first and gets 1, 1, 0, 0, 0, then takes 1, 0, 1, 0, 0, 1, 0, 1 out of 0xA5 one by one. The new code counts 1 whole group and 5 remaining pixels, and those 5 come out the same. For 0xA5 the word becomes 0x0000000A00000005, then 0x0002000200010001, then 0x0100010000010001, and its bytes from the top are the same eight pixels.

At 4 bits, 8 pixels in the bytes 0x12, 0x34, 0x56 and 0x78 are easier to follow. The steps give 0x0000123400005678, 0x0012003400560078 and 0x0102030405060708. Stored top byte first, that is 1 to 8, which is also what the eight separate shifts produce today. Here `width % 8` is 0, so the helper for the short group is not called.

A test should compare the result with a simple bit-by-bit reader for each depth from 1 to 7 and for widths on both sides of a multiple of 8, such as 7, 8, 9, 16 and 17. Varied pixel values matter, because a wrong lane constant can hide behind a row of zeros. Depths 5 to 7 deserve particular attention, since that is where the halves would overlap if the parts were not separated. Bytes placed after the row should also be checked to be untouched.

@@ -5,41 +5,67 @@
 
 namespace {
 
+// Takes 8 pixels of Bits bits each from the low 8 * Bits bits of fields and
+// gives each one a byte of its own, the first pixel in the top byte. Each step
+// halves the runs of packed pixels: 4 to every 32 bits, then 2 to every 16
+// bits, then 1 to every 8 bits.
+template <int Bits>
+uint64_t spreadGroup(uint64_t fields)
+{
+    constexpr uint64_t four = (1u << (4 * Bits)) - 1;
+    constexpr uint64_t two = ((1u << (2 * Bits)) - 1) * UINT64_C(0x0000000100000001);
+    constexpr uint64_t single = ((1u << Bits) - 1) * UINT64_C(0x0001000100010001);
+    fields = ((fields & ~four) << (32 - 4 * Bits)) | (fields & four);
+    fields = ((fields & ~two) << (16 - 2 * Bits)) | (fields & two);
+    return ((fields & ~single) << (8 - Bits)) | (fields & single);
+}
+
+// Stores the 8 bytes of pixels at out, the top byte first.
+void storeGroup(uint8_t* out, uint64_t pixels)
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<uint8_t>(pixels >> (56 - 8 * i));
+}
+
 int64_t atLeastZero(int32_t value)
 {
     return value < 0 ? 0 : value;
+}
+
+// Unpacks the 1 to 7 pixels after a row's last whole group from in to out.
+// Only the bytes that hold them are loaded, all before the first store,
+// because out may overlap in.
+template <int Bits>
+void unpackPartialGroup(const uint8_t* in, uint8_t* out, int pixels)
+{
+    constexpr uint64_t mask = (1u << Bits) - 1;
+    int bytes = (pixels * Bits + 7) / 8;
+    uint64_t fields = 0;
+    for (int i = 0; i < bytes; ++i)
+        fields |= static_cast<uint64_t>(in[i]) << (56 - 8 * i);
+    for (int i = 0; i < pixels; ++i)
+        out[i] = static_cast<uint8_t>((fields >> (64 - Bits * (i + 1))) & mask);
 }
 
 // Unpacks a row of width pixels at Bits bits each (most significant bits
 // first) into one byte per pixel, in place. Every 8 pixels take exactly Bits
 // bytes, so the row goes in groups of 8 from the last group down: a group's
 // bytes are loaded before its pixels are stored, and a group never stores
-// over the bytes of a group still to come.
+// over the bytes of a group still to come. Only the last group can be short;
+// it goes first, on its own, and the loop spreads whole groups.
 template <int Bits>
 void unpackRow(uint8_t* row, int64_t width)
 {
-    constexpr uint64_t mask = (1u << Bits) - 1;
-    int64_t groups = (width + 7) / 8;
+    int64_t groups = width / 8;
+    int rest = static_cast<int>(width % 8);
+    if (rest > 0)
+        unpackPartialGroup<Bits>(row + groups * Bits, row + groups * 8, rest);
     for (int64_t group = groups - 1; group >= 0; --group) {
         const uint8_t* in = row + group * Bits;
-        int64_t pixels = width - group * 8 < 8 ? width - group * 8 : 8;
-        int64_t bytes = (pixels * Bits + 7) / 8;
         uint64_t fields = 0;
-        if (pixels == 8) {
-            for (int i = 0; i < Bits; ++i)
-                fields |= static_cast<uint64_t>(in[i]) << (56 - 8 * i);
-        } else {
-            for (int64_t i = 0; i < bytes; ++i)
-                fields |= static_cast<uint64_t>(in[i]) << (56 - 8 * i);
-        }
-        uint8_t* out = row + group * 8;
-        if (pixels == 8) {
-            for (int i = 0; i < 8; ++i)
-                out[i] = static_cast<uint8_t>((fields >> (64 - Bits * (i + 1))) & mask);
-        } else {
-            for (int64_t i = 0; i < pixels; ++i)
-                out[i] = static_cast<uint8_t>((fields >> (64 - Bits * (i + 1))) & mask);
-        }
+        for (int i = 0; i < Bits; ++i)
+            fields = (fields << 8) | in[i];
+        storeGroup(row + group * 8, spreadGroup<Bits>(fields));
     }
 }
 
